The ownership checks for the object lists compare one running total of destroyed objects. That total stays correct when a list frees the wrong object, so a Delete that takes out the wrong item can pass unnoticed.

The tests should establish which object was freed at each step, and that each one is freed exactly once by the end. They should also show that a non-owning TObjectList leaves its item alive when the list is destroyed with the item still in it, and that a typed owning list frees its items on Delete and on destruction. Every existing guarantee must stay covered.

The ownership test hands the same `freed` variable to every `TCounted` it creates, and each destructor increments it. The checks then compare the running total: 1 after `Delete(0)`, still 1 after `Extract`, 2 after `SetItems`, 3 after `delete kept`, and 5 once the list is gone. A total like this says how many objects died, but not which ones. The test name promises that owned objects are freed exactly once, and that is a statement about each object.

The gap is easiest to see with `Delete(0)`. The list holds three objects at that point: the first one, `kept`, and a third. Suppose `Delete(0)` took out and freed the last item instead of the first. The total would be 1, as expected. `Extract(kept)` would still return `kept`, and the first object would then sit at index 0, where the test expects the third one to be.

From there the wrong behaviour blends in completely. `SetItems(0, ...)` would free the first object and the total would reach 2. `delete kept` would make it 3, and the two remaining items would bring it to 5. All the present checks pass and no memory is misused, so a memory checker would stay silent as well. With a counter per object, the check right after `Delete(0)` finds `firstFreed` at 0 where it expects 1, and `thirdFreed` at 1 where it expects 0.

`SetItems` has a similar weak spot. If it freed the incoming object instead of the replaced one, the total would still go from 1 to 2 at that line. The trouble would show up only later, when the list touches an object that is already gone, and the result of that is undefined. Checking that `thirdFreed` is 1 and `newcomerFreed` is 0 immediately after the call reports the fault where it happens.

The remedy I prefer is to give each object its own `int`. The `TCounted` constructor already takes a pointer to a counter, so the class needs no new code, only a comment that tells the next reader why counters should not be shared. I considered recording destruction order in a list of identifiers, but that would need a new field and would pin down an order among the last two items that ownership does not depend on. Comparing the pointers left in the list after each step is another option, but it shows only what the list holds, not what was destroyed.

Splitting the total must not weaken anything. The present check after `Extract` says that nothing at all was freed by that call, so I check both `keptFreed` and `thirdFreed` there. After the list is destroyed I check all five counters, each against 1. Counters only go up, so a repeated increment on any object still shows in those final values. Together they cover at least what the old sum of 5 covered.

The timing of the last two objects deserves attention too. The newcomer is checked at 0 after `SetItems`, and the last object at 0 just before the scope closes. Both must be 1 after it. This ties their destruction to the list going away, where the present lines only expect the total to grow by two at that point.

The borrowing half of the test has a different hole. It calls `Clear` on a `TObjectList` built with `false` and then compares the total, so the list is already empty when it is destroyed. The destructor of `TObjectList` clears the list itself, and the ownership flag has to hold on that path as well, but nothing exercises it. The declaration order also gets in the way: `stays` is declared after `borrowed`, so it is destroyed first, and leaving it in the list would mean the list outlives its item.

I therefore declare `stays` first and put the list in an inner scope. The `Clear` check remains, now against `staysFreed` being 0. Then the item is added again and the scope closes with it still inside. If the destructor ignored the flag, the present lines would not notice, because there would be nothing left to free. The new lines would fail with `staysFreed` at 1 instead of 0, or crash outright, since deleting a stack object is undefined. Either outcome exposes the fault.

The typed test ends its owning part with `delete owning` and checks nothing afterwards. Its items are `TFixtureItem` objects, which do not count their destructions, so a typed list that leaked them would pass. I add a short `TObjectListOf<TCounted>` case beside it. Deleting index 1 must leave `firstFreed` at 0 and `secondFreed` at 1, and closing the scope must bring the first to 1 without touching the second again. I delete index 1 rather than 0 so that this case and the untyped one exercise different positions. The `TFixtureItem` list stays, because the class checks in that test rely on it.

The plain `TListOf<TCounted>` case is already sound, because a total of 0 means that neither object was freed. I still give `x` and `y` their own counters so that the rule in the `TCounted` comment holds throughout and a failure names the object. The `freed` variable at the top of that test then has no purpose and goes away. The order of `plain`, `x` and `y` can stay as it is, since the list is cleared before the end of the test.

Everything I expect follows from the documented contract of the lists: owned objects are freed on `Delete`, on replacement and on the list's destruction, while `Extract` hands an object out without freeing it. The typed owning list extends `TObjectList`, so it should inherit that behaviour unchanged. No list code has to change for these checks to hold. The comment at the top of the tests does need to change, because it describes the counter as shared.

@@ -1,7 +1,7 @@
 /*
  * Tests the pointer list TList, the owning TObjectList and the typed templates TListOf and
- * TObjectListOf. TCounted bumps a shared counter in its destructor, so each test can tell exactly
- * when a list frees an item and that it frees it only once. The tests cover edits and index
+ * TObjectListOf. TCounted bumps a per-object counter in its destructor, so each test can tell
+ * which item a list frees, when, and that it frees it only once. The tests cover edits and index
  * errors, ownership on Delete, Extract, SetItems and list destruction, borrowing lists that free
  * nothing, and class lookup by exact class or descendant.
  */
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Counts its destructions, to prove ownership frees exactly once.
+// Counts its destructions, to prove ownership frees exactly once. Give each object its own counter:
+// a total over several objects stays right even when a list frees the wrong one.
 class TCounted : public TObject
 {
 public:
@@ -71,44 +72,58 @@
 
 TEST(ListsTest, ObjectListFreesOwnedObjectsExactlyOnce)
 {
-    int freed = 0;
+    int firstFreed = 0, keptFreed = 0, thirdFreed = 0, newcomerFreed = 0, lastFreed = 0;
     {
         TObjectList list;
         EXPECT_TRUE(list.OwnsObjects());
-        auto* kept = new TCounted(&freed);
-        list.Add(new TCounted(&freed));
+        auto* kept = new TCounted(&keptFreed);
+        list.Add(new TCounted(&firstFreed));
         list.Add(kept);
-        list.Add(new TCounted(&freed));
-        // The list owns its objects, so Delete frees the removed one and freed becomes 1.
+        list.Add(new TCounted(&thirdFreed));
+        // The list owns its objects, so Delete frees the removed one and leaves the others alone.
         list.Delete(0);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(keptFreed, 0);
+        EXPECT_EQ(thirdFreed, 0);
         // Extract hands the object back without freeing it, so the test owns kept from here on and
         // deletes it itself below.
         EXPECT_EQ(list.Extract(kept), kept);
-        EXPECT_EQ(freed, 1);
+        EXPECT_EQ(keptFreed, 0);
+        EXPECT_EQ(thirdFreed, 0);
         // After the Delete and the Extract only the third object is left, at index 0, and
         // replacing it frees it.
-        list.SetItems(0, new TCounted(&freed));  // the replaced one is freed
-        EXPECT_EQ(freed, 2);
-        list.Add(new TCounted(&freed));
+        list.SetItems(0, new TCounted(&newcomerFreed));  // the replaced one is freed
+        EXPECT_EQ(thirdFreed, 1);
+        EXPECT_EQ(newcomerFreed, 0);
+        list.Add(new TCounted(&lastFreed));
         delete kept;
-        EXPECT_EQ(freed, 3);
+        EXPECT_EQ(keptFreed, 1);
+        EXPECT_EQ(lastFreed, 0);
     }
-    // Leaving the scope destroys the list, which frees its two remaining items: 3 + 2 = 5.
-    EXPECT_EQ(freed, 5);
+    // Leaving the scope destroys the list, which frees its two remaining items. The three objects
+    // that left the list earlier are not freed again.
+    EXPECT_EQ(newcomerFreed, 1);
+    EXPECT_EQ(lastFreed, 1);
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(keptFreed, 1);
+    EXPECT_EQ(thirdFreed, 1);
 
-    // With false the list does not own its items, so Clear leaves the stack object alive and freed
-    // stays at 5.
-    TObjectList borrowed(false);
-    TCounted stays(&freed);
-    borrowed.Add(&stays);
-    borrowed.Clear();
-    EXPECT_EQ(freed, 5);
+    // With false the list does not own its items, so neither Clear nor the list's own destruction
+    // frees the stack object, which is declared first to outlive the list.
+    int staysFreed = 0;
+    TCounted stays(&staysFreed);
+    {
+        TObjectList borrowed(false);
+        borrowed.Add(&stays);
+        borrowed.Clear();
+        EXPECT_EQ(staysFreed, 0);
+        borrowed.Add(&stays);  // still in the list when it is destroyed
+    }
+    EXPECT_EQ(staysFreed, 0);
 }
 
 TEST(ListsTest, TypedListsAreClassesOfTheirOwn)
 {
-    int freed = 0;
     auto* owning = new TObjectListOf<TFixtureItem>;
     owning->Add(new TFixtureItem);
     owning->Add(new TFixtureItem);
@@ -126,14 +141,30 @@
     EXPECT_FALSE(dynamic_cast<TObjectListOf<TFixtureBase>*>(asObject));
     delete owning;
 
+    // TFixtureItem does not count its destructions, so a list of TCounted shows that the typed
+    // owning form frees the right item on Delete and the other one when the list is destroyed.
+    int firstFreed = 0, secondFreed = 0;
+    {
+        TObjectListOf<TCounted> counted;
+        counted.Add(new TCounted(&firstFreed));
+        counted.Add(new TCounted(&secondFreed));
+        counted.Delete(1);
+        EXPECT_EQ(firstFreed, 0);
+        EXPECT_EQ(secondFreed, 1);
+    }
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
+
+    int xFreed = 0, yFreed = 0;
     TListOf<TCounted> plain;
-    TCounted x(&freed, 2), y(&freed, 1);
+    TCounted x(&xFreed, 2), y(&yFreed, 1);
     plain.Add(&x);
     plain.Add(&y);
     plain.Sort([](TCounted* a, TCounted* b) { return a->Value - b->Value; });
     EXPECT_EQ(plain.First(), &y);
     plain.Clear();
-    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(xFreed, 0);
+    EXPECT_EQ(yFreed, 0);
 }
 
 TEST(ListsTest, FindInstanceOfExactOrDescendant)
